The code that loads and holds the language library repeats itself. Looking up a text, asking whether the library is loaded and resetting it for tests each fetch the shared state and lock its mutex by hand, so a further function could easily forget the lock. Loading falls back to English by calling itself, mixes path probing with debug reporting, and fills in the used language in two places. Please simplify this so that the locking rule and the fallback are each expressed once. Loaded libraries, reported languages, debug texts and their order must stay as they are.

Two things in this code say the same thing more than once. The first is access to the shared client state. The second is the outcome of a load, which `loadLibraryFrom` settles along several separate paths. Both concern how the language library is found and held, so I treat them as one cleanup and leave behaviour alone.

For the state, `lookupText`, `isLibraryLoaded` and `resetForTesting` each start with the same pair of statements: `ClientState& state = client();` and then a `std::lock_guard` on `state.mutex`. Nothing ties the two together. A function that called `client()` and left out the second statement would compile, and it would read `attempted` or `handle` without protection. Today all three do it correctly, so this is a weakness in the structure and not an active bug.

I want one object that stands for the state with its lock held. `LockedClient` has a reference to the state and a `lock_guard` built from that state's mutex, and its `operator->` gives access to the fields. A function declares `LockedClient state;` and then writes `state->handle`. The lock lasts until the end of the function, exactly as the local guard does now. The order of the two members matters, because members are initialised in declaration order and `lock_` needs `state_` to be bound already.

I considered a helper that takes a callable and runs it under the lock. It would centralise the rule equally well, but `lookupText` has several early returns and writes to `out`, so a lambda would make it harder to read. Returning a `std::unique_lock` from a small function would still leave each caller fetching the state separately, and that separation is what I want to end. I keep `client()` as the place where the static lives, and the comment on `LockedClient` says that other code should not call it directly.

The mutex has to stay recursive. `lookupText` sets `attempted` before it calls `Res::loadLanguageLibrary()`, because an exception built during the load may ask for a text on the same thread. That nested call constructs a second `LockedClient` while the first is alive, and a `std::recursive_mutex` permits this. The nested call then finds `attempted` set and no handle, and returns false, as it does at present. The order of the mark and the load must therefore not change.

`loadLibraryFrom` is the larger part. Its loop joins the directory with each candidate, remembers the path, tries to load it and, on success, prints a debug line, sets `*usedLanguage` and returns. After the loop, a language other than English builds a multi-line failure text and then calls the whole function again for English. Only the English call can reach the final failure message, where `*usedLanguage` is set a second time. To see which language is reported, a reader has to follow the loop, the branch and the recursion.

I split out the two self-contained jobs. `loadCandidate` walks the candidates of one language, records the paths in `tried` and returns either the first handle that loads or an empty one. `failureLines` builds the text for a language whose candidates all failed. What remains in `loadLibraryFrom` is the policy: try the requested language, fall back to English if that was a different one, complain if there is still no handle, and report the language once at the end.

A loop over a list holding the language and English would also remove the recursion. However, the two rounds end in different messages, so the loop body would need to know which round it is in. With at most two rounds, a plain `if` is shorter and shows the asymmetry openly. Assigning `kEnglish` to the `language` parameter means that the single write at the end needs no special case.

The `tried` vector needs some care. At present each recursive call has its own vector, so the failure text lists only the requested language's paths, and the final message names the last English path. Since the same vector now serves both rounds, `loadCandidate` clears it first. The failure text is built before the second round, so it still lists the right paths, and `tried.back()` afterwards is the last path of the most recent round.

Take language 12 with only an English library under the given directory. Under the present code the three candidates fail, the "Could not load" lines are printed, and the recursive call with 9 loads the English library, prints "RESOURCE LOADED" and sets `*usedLanguage` to 9. Under the new code the first `loadCandidate` returns an empty handle, `failureLines` produces the same lines, `language` becomes 9, and the second `loadCandidate` prints the same loaded message. The final statement stores 9.

Now take language 9 with no library at all. The present code skips the fallback branch, prints "Failed to load resource" with the last path, stores 9 and returns an empty handle. In the new code the condition `!handle && language != kEnglish` is false because `language` is already 9, so there is no second round. The same message is printed, 9 is stored, and the empty handle is returned. Language 12 with no library anywhere prints the "Could not load" lines first and then this message, and it also reports 9 in both versions.

A language number without a table entry behaves as before too. If one of its candidates loads, `language` has not been reassigned, so the number that the caller passed is reported, cast to `uint16_t`. If they all fail, `failureLines` still passes a null name to the formatter when `findSupportedLanguage` finds nothing. A null `usedLanguage` remains valid, since the one remaining write keeps its check; I know that there are callers that pass null there.

One small difference is internal. `folderOrExecutable` currently runs again in the recursive call, whereas now its result serves both rounds. The recursive call receives the same `directory`, and the executable's folder should not change in between, so the resolved folder is the same. The paths remain absolute ones built from that folder, and each is still loaded only after the previous one has failed.

No signature changes, so existing callers and tests should compile as they are. The tests already exercise `loadLibraryFrom` with 12 and 9 and use `isLibraryLoaded` and `resetForTesting`. What they should pin down is the reported language for a direct hit, a fallback to English and a complete miss. With a debug sink installed, a complete miss for 12 should give the requested language's lines before the final English message, with no English path among those lines. A lookup after `resetForTesting` should load the library again, which confirms that the reset still clears both the handle and the mark.

@@ -36,6 +36,17 @@
     return state;
 }
 
+// The client state with its mutex held for as long as this object lives. Other code goes through it
+// and does not call client() directly.
+class LockedClient {
+public:
+    ClientState* operator->() { return &state_; }
+
+private:
+    ClientState& state_ = client();  // declared first: lock_ is built from it
+    std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
+
 void debugText(const String& text) { platform::OutputDebugStringW(text.c_str()); }
 
 std::string narrowForDebug(const String& text) {
@@ -46,6 +57,35 @@
     int n = 0;
     const char* p = text.utf8(&n);
     return std::string(p, static_cast<size_t>(n));
+}
+
+// Loads the first candidate of `language` that works under `dir`; the handle is empty when none does.
+// `tried` is left with the paths of this walk, in order.
+platform::LibraryHandle loadCandidate(int language, const String& baseName, const String& dir,
+                                      std::vector<String>& tried) {
+    tried.clear();
+    for (const String& candidate : Res::candidateFileNames(language, baseName)) {
+        const String path = dir + candidate;
+        tried.push_back(path);
+        platform::LibraryHandle handle = platform::loadLibrary(utf8Of(path));
+        if (handle) {
+            debugText(String::formatted(u"***** RESOURCE LOADED: '%S'\n", narrowForDebug(path).c_str()));
+            return handle;
+        }
+    }
+    return platform::LibraryHandle();
+}
+
+// One line for each path that did not give the library of `language`.
+String failureLines(int language, const std::vector<String>& tried) {
+    const SupportedLanguage* lang = findSupportedLanguage(language);
+    String lines;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (i) lines.append(u'\n');
+        lines.append(String::formatted(u"Could not load '%S' language resource at: '%S'",
+                                       lang ? lang->name : nullptr, narrowForDebug(tried[i]).c_str()));
+    }
+    return lines;
 }
 
 // An empty directory stands for the executable's folder; the closing slash lets the caller append
@@ -62,16 +102,15 @@
 
 // The text of (category, id) from the loaded library; false when there is none.
 bool lookupText(int category, int id, String& out) {
-    ClientState& state = client();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.attempted) {
+    LockedClient state;
+    if (!state->attempted) {
         // Marked before the load: a text requested by an exception built during it comes back here
         // on the same thread, finds no handle and gets false instead of starting a second load.
-        state.attempted = true;
-        state.handle = Res::loadLanguageLibrary();
-    }
-    if (!state.handle) return false;
-    auto lookup = reinterpret_cast<LookupFn>(platform::librarySymbol(state.handle.get(), "lookup"));
+        state->attempted = true;
+        state->handle = Res::loadLanguageLibrary();
+    }
+    if (!state->handle) return false;
+    auto lookup = reinterpret_cast<LookupFn>(platform::librarySymbol(state->handle.get(), "lookup"));
     if (!lookup) return false;
     // Starts as null, so a lookup that leaves it alone counts as a missing text.
     const char16_t* text = nullptr;
@@ -99,34 +138,19 @@
                                              uint16_t* usedLanguage) {
     // Only absolute paths under the given (or the executable's) folder: never a search path.
     const String dir = folderOrExecutable(directory);
-    const std::vector<String> candidates = candidateFileNames(language, baseName);
     std::vector<String> tried;
-    for (const String& candidate : candidates) {
-        const String path = dir + candidate;
-        tried.push_back(path);
-        platform::LibraryHandle handle = platform::loadLibrary(utf8Of(path));
-        if (handle) {
-            debugText(String::formatted(u"***** RESOURCE LOADED: '%S'\n", narrowForDebug(path).c_str()));
-            if (usedLanguage) *usedLanguage = static_cast<uint16_t>(language);
-            return handle;
-        }
-    }
-    if (language != kEnglish) {
-        const SupportedLanguage* lang = findSupportedLanguage(language);
-        String lines;
-        for (size_t i = 0; i < tried.size(); ++i) {
-            if (i) lines.append(u'\n');
-            lines.append(String::formatted(u"Could not load '%S' language resource at: '%S'",
-                                           lang ? lang->name : nullptr, narrowForDebug(tried[i]).c_str()));
-        }
-        debugText(lines);
-        // Recurses once at most, since the English call cannot enter this branch; usedLanguage
-        // then reports English, whether or not that load succeeds.
-        return loadLibraryFrom(kEnglish, baseName, directory, usedLanguage);
-    }
-    debugText(String::formatted(u"Failed to load resource: '%S'\n", narrowForDebug(tried.back()).c_str()));
-    if (usedLanguage) *usedLanguage = kEnglish;
-    return platform::LibraryHandle();
+    platform::LibraryHandle handle = loadCandidate(language, baseName, dir, tried);
+    if (!handle && language != kEnglish) {
+        debugText(failureLines(language, tried));
+        // From here on usedLanguage reports English, whether or not its library loads.
+        language = kEnglish;
+        handle = loadCandidate(language, baseName, dir, tried);
+    }
+    if (!handle) {
+        debugText(String::formatted(u"Failed to load resource: '%S'\n", narrowForDebug(tried.back()).c_str()));
+    }
+    if (usedLanguage) *usedLanguage = static_cast<uint16_t>(language);
+    return handle;
 }
 
 platform::LibraryHandle Res::loadLanguageLibrary() {
@@ -184,17 +208,15 @@
 // Does not load anything: the answer is false before the first text is requested as well as after
 // a failed load.
 bool Res::isLibraryLoaded() {
-    ClientState& state = client();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    return static_cast<bool>(state.handle);
+    LockedClient state;
+    return static_cast<bool>(state->handle);
 }
 
 void Res::resetForTesting() {
-    ClientState& state = client();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    LockedClient state;
     // Texts handed out earlier stay valid, because lookupText copied them.
-    state.handle.reset();
-    state.attempted = false;
+    state->handle.reset();
+    state->attempted = false;
 }
 
 }  // namespace Korvath::Util
